Ticking "次回からこのダイアログを表示しない" in the start-up dialog and starting the game hides the dialog from then on, and nothing on the dialog says how to get it back. A player who later wants the other drawing mode is stuck.

While that box is ticked, the note at the bottom should say that deleting `user_data\Boot.dat` brings the dialog back. Once the box is unticked, the note should point to `System.ini` again, as it does today. This should work in Japanese and in English. Ticking the box and then cancelling must still leave the player's settings untouched.

The note item `kStartupNote` has one text per language today. The template gives it the Japanese sentence about `System.ini`, and the label list gives it the English sentence, which `OnInitDialog` applies when `g_SysIni.English` is non-zero. Neither place looks at the do-not-ask box. In `OnCommand` the switch handles the start and cancel buttons, and a click on `kStartupNoAsk` falls through to the default case, so ticking the box changes nothing else on the dialog.

That matters because the box is a one-way door from the player's side. The start-up settings skip the dialog when `Boot.dat` says not to ask, and they ask again when that file is missing. So the way back exists and is simple, but the only moment to tell the player about it is while the dialog is still on the screen and the box has just been ticked.

I reuse the existing note instead of adding a second one. The template spreads its items over the whole height of 171 dialog units, so an extra static text would mean moving the others, and the start button has to stay under the point the mouse is moved to. The `System.ini` hint is the less urgent of the two messages while the box is ticked, and it returns as soon as the box is cleared.

The tempting way to learn the box's state is `FromCtrl` on the check control, because the start case already calls it. That would be wrong here: `FromCtrl` writes into the bound int, which is `m_bNoAsk` of the caller's record. A player who ticks the box and then presses cancel would leave the record changed in memory, where today only the start button copies the controls into it. I therefore ask the item itself with `BM_GETCHECK` through `os::SendDlgItemMessage`, which only reads.

The state should be current when the click is handled, because the template item is an auto check box, which toggles itself before it notifies its dialog. The host should keep that Windows order, and it is worth confirming with a test that clicks the box and reads the note straight afterwards. If the order were reversed, the note would always be one click behind.

The path itself comes from `kBootDataPath` rather than from a literal in each sentence. That constant names the file the record is kept in, so the instruction cannot drift away from the real location. Each language therefore holds a part before the path and a part after it, next to its ordinary sentence. The ordinary sentences move into the same two records, and the template and the label list refer to them, so that unticking the box restores the very text the dialog opened with instead of a second copy of it.

With `English` at 0 and the box clear, the note reads "詳細な設定は環境設定ファイル「System.ini」で行って下さい。" under both the present and the new lines. After one click on the box the present lines leave that sentence standing, while the new lines give "このダイアログを再び表示するには「user_data\Boot.dat」を削除して下さい。". With `English` at 1 the same click turns "Configure the detail settings at "System.ini"." into "To show this dialog again, delete "user_data\Boot.dat".". A second click restores the first sentence in either language.

The note also has to be right when the dialog opens. Normally the box starts clear, because a record that says not to ask keeps the dialog from being shown at all. `StartupDialog` takes any record, though, so I refresh the note at the end of `OnInitDialog`, after `UpdateChildren` has put the record into the controls and after the English texts are in place. For a clear box this writes the text the item already has, so the dialog looks the same as before on opening.

Room is the other constraint. The static item is 210 by 20 dialog units, and at 3/2 pixel per unit that is 315 by 30 pixels. The new Japanese sentence is somewhat longer than the present one and probably takes two lines, which the item's height should hold. I would still check both languages in the rendered picture, since the font decides where the lines break.

A test should open the dialog with a default record, click `kStartupNoAsk` and compare the note, then click again and compare it with the opening text, once for each language. It should also tick the box, press cancel, and check that the result is 0 and `m_bNoAsk` is still 0, because that is what reading the box through `FromCtrl` would break. One case with `m_bNoAsk` already at 1 covers the note on opening. No declaration outside this code changes, because the helper that refreshes the note can be a local function working on the dialog's window handle.

@@ -10,6 +10,25 @@
 #include "project/system_data.h"
 
 namespace {
+
+// The note's texts in one language. While the do-not-ask box is checked, the
+// note tells how to bring the dialog back, since a dialog that is no longer
+// shown cannot tell it: without Boot.dat the game asks again.
+struct NoteText {
+  const char* settings;    // box unchecked: where the details are set
+  const char* beforePath;  // box checked: the text around Boot.dat's path
+  const char* afterPath;
+};
+constexpr NoteText kNoteJapanese = {
+    "詳細な設定は環境設定ファイル「System.ini」で行って下さい。",
+    "このダイアログを再び表示するには「",
+    "」を削除して下さい。",
+};
+constexpr NoteText kNoteEnglish = {
+    "Configure the detail settings at \"System.ini\".",
+    "To show this dialog again, delete \"",
+    "\".",
+};
 
 // The dialog's template, 222 x 171 dialog units. The texts are the Japanese
 // ones; the English ones replace them when the settings ask for English.
@@ -28,8 +47,7 @@
       {kStartupGroup, os::DlgItemKind::GroupBox, 40, 12, 172, 62, "描画モード"},
       {kStartupDirect3D, os::DlgItemKind::Radio, 56, 29, 100, 10, "Direct3D", true},
       {kStartupDirectDraw, os::DlgItemKind::Radio, 56, 51, 100, 10, "DirectDraw"},
-      {kStartupNote, os::DlgItemKind::Static, 8, 142, 210, 20,
-       "詳細な設定は環境設定ファイル「System.ini」で行って下さい。"},
+      {kStartupNote, os::DlgItemKind::Static, 8, 142, 210, 20, kNoteJapanese.settings},
       {kStartupNoAsk, os::DlgItemKind::CheckBox, 8, 88, 200, 10, "次回からこのダイアログを表示しない"},
       {kStartupStart, os::DlgItemKind::DefButton, 92, 110, 56, 20, "ゲーム開始"},
       {kStartupCancel, os::DlgItemKind::Button, 156, 110, 56, 20, "ゲーム中止"},
@@ -44,11 +62,26 @@
 };
 constexpr LabelText kLabels[] = {
     {kStartupGroup, "Drawing mode"},
-    {kStartupNote, "Configure the detail settings at \"System.ini\"."},
+    {kStartupNote, kNoteEnglish.settings},
     {kStartupStart, "Start"},
     {kStartupCancel, "Cancel"},
 };
 const char* const kNoAskEnglish = "Do not ask this dialog again";
+
+// The note's whole text for a state of the do-not-ask box.
+std::string ComposeNote(const NoteText& note, bool noAsk) {
+  if (!noAsk) return note.settings;
+  return std::string(note.beforePath) + kBootDataPath + note.afterPath;
+}
+
+// Shows the note that goes with the do-not-ask box as it stands on the
+// dialog. The box is only looked at: the record takes its state with the
+// start button alone, so that a cancelled dialog leaves the record as it was.
+void ShowStartupNote(HWND dlg) {
+  const bool noAsk = os::SendDlgItemMessage(dlg, kStartupNoAsk, os::BM_GETCHECK, 0, 0) != 0;
+  const NoteText& note = g_SysIni.English != 0 ? kNoteEnglish : kNoteJapanese;
+  SetDlgItemString(dlg, kStartupNote, ComposeNote(note, noAsk));
+}
 
 }  // namespace
 
@@ -108,6 +141,8 @@
     for (int32_t i = 0; i < int32_t(std::size(kLabels)); ++i) SetCtrlText(CheckedAt(m_vLabel, i), kLabels[i].english);
     SetCtrlText(FindCheckCtrl(m_vCheck, kStartupNoAsk), kNoAskEnglish);
   }
+  // The record may come with the box already checked.
+  ShowStartupNote(m_hWnd);
   return 1;
 }
 
@@ -115,6 +150,10 @@
   cDlg::OnCommand(wParam, lParam);
   if (((wParam >> 16) & 0xFFFF) != os::BN_CLICKED) return;
   switch (int32_t(wParam & 0xFFFF)) {
+    case kStartupNoAsk:
+      // The box has changed its state by now.
+      ShowStartupNote(m_hWnd);
+      break;
     case kStartupStart:
       for (cRadioCtrl* radio : m_vRadio) radio->FromCtrl();
       if (cCheckCtrl* check = FindCheckCtrl(m_vCheck, kStartupNoAsk)) check->FromCtrl();
